When a new client asks for a challenge and has to take over an existing record, the table picks the least recently used live record that is not logged in. It ignores whether that client can still answer its challenge. A client in the middle of its login can therefore lose its record, while one whose challenge is already used up keeps its own. Among live records that are not logged in, those with a used-up challenge should give way first, and the least recently used first within each group. Expired records should still go before live ones, and live logged-in clients should stay untouched.

PlaceFor decides which record a new client may take over when it cannot simply get a new place. It skips live records that are logged in, prefers an expired record to a live one, and otherwise compares lastUse. The comment above the loop gives the motive: a client in the middle of its login has just asked for its challenge, so picking the least recently used record should spare it.

That motive only holds if lastUse tells the two kinds of client apart, and it does not. A record that is not logged in can be in two quite different states. Either its challenge is still waiting for a response, or CheckResponse has already moved the challenge out and cleared it. In the second state the client has to ask for a new challenge whatever happens, so it loses little when its record goes. In the first state, losing the record means that a correct response fails.

Take two clients at one address that already holds its two records. B asks at 1000 ms and A asks at 2000 ms. A answers wrongly at 3000 ms, which clears its challenge and leaves its lastUse at 2000. At 4000 ms a third client C asks from the same address. The present loop finds neither record expired nor logged in, compares 1000 with 2000, and returns B's record. B's correct response at 5000 ms then finds no record and is refused, while A keeps a record with nothing in it to answer.

Successful commands make this more likely. A kCommand success sets lastUse to the current time but leaves loggedIn as it was. If B asks at 1000 ms and A asks at 1500 ms and completes a command at 9000 ms, A's lastUse becomes 9000 although its challenge is used up. C arriving at 10000 ms again displaces B, because A looks like the more recently active client.

The information needed is already in the record, because an empty challenge means that it is used up. So I rank the candidates by what they are still worth to their clients: expired first, then spent, then pending, with logged in at the top and never given away. The enum RecordStanding declares its values in that order, so PlaceFor can compare two standings directly with the less-than operator. Within one standing, lastUse decides as it does now.

With this ranking, the first example gives A the standing kSpent and B the standing kPending. C takes A's record although A's lastUse is the later one, and B's response at 5000 ms still finds its challenge. In the second example A's record is spent as well, so its lastUse of 9000 no longer protects it against B's 1000.

I considered changing lastUse instead, for example by not renewing it after a command or by setting it back after a failure. That would be wrong, because the same field drives expiry, and a successful check is documented to renew the record. Deleting the record as soon as its challenge is used up would also go too far, since it would change RecordCount and take the place away from a client even when nobody else wants it. Ranking only matters at the moment when a record must be replaced.

StandingOf takes three booleans rather than a record, because LoginRecord is a private type of CLoginTable and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which this purpose does not justify. The order of the checks inside it matters. Expiry comes first, so an expired record that was logged in can still be replaced, as today. The login comes second, so a live logged-in client keeps its place whether or not it has an open challenge.

The loop keeps the standing of the best candidate next to the pointer, which replaces the repeated expiry check on the best record. When two records have the same standing and the same lastUse, the strict comparison keeps the earlier one in records_, exactly as the present strict comparison does. If all candidates are live and logged in, best stays nullptr and the new client is still turned away.

There is a cost for the client that gives way. If A asks again later, it is treated as a new client and needs a place, and it is refused if only live logged-in records are left to choose from. Today its record might have survived and simply been renewed. I accept that, because the alternative puts the same risk on a client that has a challenge open. A spent client that asks again in time gets a new challenge in its existing record and ranks as pending from then on.

The comments have to follow the behaviour. The clearing in CheckResponse now has a second meaning, since it also marks the record of a client that is not logged in as spent, and a later change there could break the ranking unnoticed. The class description in the header speaks of the least recently used record among those that never logged in. That summary already leaves out the preference for expired records, and now it also leaves out the preference for spent ones, so its wording deserves a separate refinement.

A test should pin down the first example with one address and a manual clock: B can still log in after C has been admitted, and A's record is gone. A second case should use a successful kCommand in place of the wrong response, because there lastUse is renewed. A third should let the spent client ask again before C arrives, so that both records are pending and the older lastUse decides. A last case should set an expired record beside a spent one and expect the expired one to go, which needs more than 30000 ms since its last use.

@@ -2,7 +2,9 @@
  * The login records and per-address failure counts sit behind one mutex; each public method reads
  * the clock, takes the lock and works on records_ and failures_. IssueChallenge places or renews a
  * record, CheckResponse uses up its challenge and may log it in, IsLoggedIn renews it, and
- * PurgeExpired drops what has expired. The private helpers are called only with the lock held.
+ * PurgeExpired drops what has expired. A new client that gets no place of its own takes over the
+ * record that is worth least to its present client, see RecordStanding. The private helpers are
+ * called only with the lock held.
  */
 #include "web/login_table.h"
 
@@ -22,6 +24,27 @@
 bool AllDigits(std::string_view text) {
   // An empty identifier counts as not made of digits.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a record is still worth to its client, least first: the lowest standing gives way first.
+enum class RecordStanding {
+  // Neither its login nor its challenge counts any more.
+  kExpired,
+  // Not logged in and its challenge is used up: the client has to ask again in any case.
+  kSpent,
+  // Not logged in, but its challenge can still be answered: the client is in the middle of its
+  // login or command.
+  kPending,
+  // Logged in and not expired: never given away.
+  kLoggedIn,
+};
+
+RecordStanding StandingOf(bool expired, bool loggedIn, bool hasChallenge) {
+  // Expiry ends a login too, so it is checked first; a live login counts with or without an open
+  // challenge.
+  if (expired) return RecordStanding::kExpired;
+  if (loggedIn) return RecordStanding::kLoggedIn;
+  return hasChallenge ? RecordStanding::kPending : RecordStanding::kSpent;
 }
 
 // Peers remembered for their failures; beyond this the one that failed longest ago is forgotten.
@@ -51,24 +74,23 @@
     records_.emplace_back();
     return &records_.back();
   }
-  // An expired record first, then the one that never logged in and was used least recently: a
-  // client in the middle of its login has just asked for its challenge.
+  // An expired record first, then one whose challenge is used up, and only then one whose client
+  // may still answer. Within one standing the least recently used goes first, and of equally old
+  // ones the earlier in records_.
   LoginRecord* best = nullptr;
+  RecordStanding bestStanding = RecordStanding::kLoggedIn;
   for (LoginRecord& record : records_) {
     if (ownOnly && record.address != address) continue;
-    const bool expired = Expired(record, now);
+    const RecordStanding standing =
+        StandingOf(Expired(record, now), record.loggedIn, !record.challenge.empty());
     // A live logged-in client is never displaced; when every candidate is one, nullptr is
     // returned.
-    if (!expired && record.loggedIn) continue;
-    if (best == nullptr) {
+    if (standing == RecordStanding::kLoggedIn) continue;
+    const bool givesWayFirst = best == nullptr || standing < bestStanding ||
+                               (standing == bestStanding && record.lastUse < best->lastUse);
+    if (givesWayFirst) {
       best = &record;
-      continue;
-    }
-    const bool bestExpired = Expired(*best, now);
-    if (expired != bestExpired) {
-      if (expired) best = &record;
-    } else if (record.lastUse < best->lastUse) {
-      best = &record;
+      bestStanding = standing;
     }
   }
   return best;
@@ -116,7 +138,8 @@
     if (record == nullptr) return std::nullopt;
     *record = LoginRecord{std::string(clientId), false, now, challenge, address};
   } else {
-    // Asking again replaces the previous challenge, so only the newest one can be answered.
+    // Asking again replaces the previous challenge, so only the newest one can be answered. A
+    // spent record becomes a pending one by it.
     record->challenge = challenge;
     record->lastUse = now;
   }
@@ -140,7 +163,8 @@
   LoginRecord* record = Find(clientId);
   if (record == nullptr) return false;
   // The challenge is taken out before any check, so each challenge allows one attempt; clear()
-  // makes sure the moved-from string is empty.
+  // makes sure the moved-from string is empty. The empty challenge also tells PlaceFor that the
+  // record is spent, unless its client is logged in.
   const std::string challenge = std::move(record->challenge);
   record->challenge.clear();
   bool valid = false;
@@ -156,7 +180,8 @@
     return false;
   }
   record->lastUse = now;
-  // A kCommand success renews the record but leaves loggedIn as it was.
+  // A kCommand success renews the record but leaves loggedIn as it was; without a login the record
+  // is spent, however recent its lastUse.
   if (purpose == LoginPurpose::kLogin) record->loggedIn = true;
   // A success forgets the address's failures and any pause.
   failures_.erase(address);
